On the goods receipts tab, the same delivery document can be recorded twice without anything pointing it out. The document list covers a single month, so an earlier receipt dated in another month goes unnoticed and the goods are counted twice. When the current receipt has the same supplier and document number as another receipt dated in the same calendar year, the card should say so and give the ID and date of every such receipt. The notice should follow the supplier and number while they are edited. It must not block anything or ask a question.

The card of a goods receipt identifies a delivery by three values: supplier, date and document number. `collegaScheda` binds `edtCarForID` to `fornitore_id` and `edtCarNrDocumento` to `nrDocumento`, and it only shows the date in `edtCarData`. None of these bindings compares the current receipt with the others. `btnNuovoClick` doesn't either: once the dialog is accepted, `registraNuovo` copies the three values into the new row, and `apriNuovo` opens it if an ID comes back.

As a result, a delivery note typed in twice becomes two ordinary receipts. The user has little chance of noticing, because the documents list shows one month at a time. If the second copy has a date in another month, the two rows never appear together. Each receipt carries its own lines, so the duplicated quantities probably end up in the stock figures too.

I considered asking a Yes/No question in `btnNuovoClick` before calling `registraNuovo`. That would cover creation only, whereas a receipt can also become a duplicate later, when someone corrects its number or supplier on the card. A question also interrupts a workflow in which a repeated number is sometimes legitimate. A notice on the card covers both situations, because a new receipt opens on that same card right after it is stored. It also adds no message box to the existing sequence, so anything that scripts those boxes still sees the same ones.

The match needs a precise definition. Supplier and number alone are too broad, since suppliers commonly restart their numbering each January, and the warning would then appear on perfectly good receipts. I therefore also require the same calendar year. The number is typed by hand each time, so I compare it after `simplified()` and `toCaseFolded()`. Extra blanks and letter case then make no difference, but "DDT12" and "DDT 12" remain distinct.

The search can't use `tblCarichi_mast`, because that data set holds the documents of the chosen month. I open a short-lived read-only `DataSet` on `carichi_mast` instead, restricted to the supplier and excluding the current ID. Only those two integers go into the SQL text. The number and the year are compared in C++ on the typed values, so a document number containing an apostrophe needs no special handling. I prefer this to `Recset`, which writes every statement to the event log, and a check that runs on each keystroke would fill that log with noise.

Take supplier 4 with receipt 7, number "DDT 12/25", dated 03/02/2025. The user now records receipt 31 for supplier 4, typing "ddt  12/25" with two blanks and the date 10/03/2025. At present the card shows the three fields of receipt 31 with its lines, and nothing about receipt 7. With the check, both numbers reduce to "ddt 12/25" and both years are 2025, so the card reads "Stesso fornitore e numero di documento anche in: ID 7 del 03/02/2025". Going back to receipt 7 gives the mirror notice, naming ID 31 and 10/03/2025.

Now suppose supplier 4 has number "118" on a receipt dated 20/01/2024 and again on one dated 22/01/2025. The present card says nothing about either, and that remains right: the years differ, so the notice stays hidden. If the user changes the later receipt's number to that of another 2025 receipt of the supplier, the notice appears as soon as the text matches. It disappears again when the text stops matching.

Timing matters for that live behaviour. I read the fields from the data set, so my connections have to run after the binding has written the new value. Making them after the `collegamento` calls ensures this when both listen to the same signal. `QComboBox` emits `currentIndexChanged` before `activated`, and I don't want to depend on which of the two the binding uses, so I listen to both. For the line edit, `textChanged` is enough, because it comes after `textEdited`.

Moving to another receipt also refills the controls and fires their change signals, `currentIndexChanged` and `textChanged`. Checking on each of them would repeat the query needlessly, so the control signals count only while the data set is in `Modifica`. Row changes arrive through `correnteCambiato`, and storing through `statoCambiato`. The latter also handles the date: `mostra` doesn't write the field while the user types, so a corrected year takes effect once the header is stored.

No class declaration needs to change. The constructor creates the label under the name `lblCarDoppione`, and `collegaScheda` finds it by that name. I use `&collegamento` as the context object of the connections, so they end together with the binding they depend on and can't outlive it with a stale data set pointer. The label is plain text, because a typed number must not be interpreted as markup. It wraps, since several matches can make it long, and it stays hidden while it has nothing to say.

Some rows have nothing to compare: no current receipt, no supplier, a blank number or no valid date. For these the function returns an empty text before it queries anything. A database error is a different matter, because `apri` throws `ErroreDb`, and an exception must not escape from a slot into Qt. I catch it there and hide the notice. A box on every keystroke would be worse than a missing hint, and operations that really need the database still report their own failures.

A test should store two receipts of one supplier in different months of the same year and check that the label names the other ID and date from both sides. It should cover a number that differs only in case and extra blanks, the same number in different years, and the same number from two suppliers. Editing the number into a match and out again should show and then hide the label. Finally, creating a duplicate through `btnNuovoClick` should still store it and raise no additional box.

@@ -2,20 +2,27 @@
  * Specializes the shared document tab for goods receipts. A Definizione tells the base class which
  * names, tables, data sets and remembered ID to use, and this class adds the supplier, date and
  * number fields to the card. A new receipt is created only after the new-receipt dialog is
- * accepted, and it then opens straight in edit mode.
+ * accepted, and it then opens straight in edit mode. The card also warns, without blocking
+ * anything, when another receipt of the same year has the same supplier and document number.
  */
 #include "PaginaCarichi.h"
 
+#include "AccessoDati.h"
 #include "CollegamentoCampi.h"
+#include "Connessione.h"
+#include "DataSet.h"
 #include "Datamodule.h"
+#include "ErroreDb.h"
 #include "Messaggi.h"
 #include "StatoMain.h"
 #include "TfrmNewCar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 PaginaMovimenti::Definizione definizione() {
@@ -39,6 +46,48 @@
             .dett = &TdmDati::tblCarichi_dett,
             .idCorrente = &StatoMain::idCorrenteCarichi};
 }
+
+// A document number as it is compared: it is typed by hand each time, so extra blanks and
+// letter case make no difference.
+QString numeroConfrontato(const QVariant& numero) {
+    return numero.toString().simplified().toCaseFolded();
+}
+
+// The warning for the current receipt of `mast`: the other receipts of the same supplier, number
+// and year. Empty when there are none or the receipt lacks one of the three values. Suppliers
+// start their numbers again every year, so the same number in another year is no repetition.
+QString avvisoDoppione(const DataSet& mast) {
+    const int id = IdCorrente(mast);
+    if (id == 0)
+        return {};
+    const int fornitore = mast.valore(QStringLiteral("fornitore_id")).toInt();
+    const QString numero = numeroConfrontato(mast.valore(QStringLiteral("nrDocumento")));
+    const QDate data = mast.valore(QStringLiteral("data")).toDate();
+    if (fornitore == 0 || numero.isEmpty() || !data.isValid())
+        return {};
+    // tblCarichi_mast holds one month only, so the other receipts are read from the table.
+    DataSet altri(QStringLiteral("qryCarDoppioni"));
+    altri.setConnessione(NOME_CONNESSIONE);
+    altri.setSql(QStringLiteral("SELECT ID, nrDocumento, data FROM carichi_mast "
+                                "WHERE fornitore_id = %1 AND ID <> %2 ORDER BY ID")
+                     .arg(fornitore)
+                     .arg(id));
+    altri.apri();
+    QStringList doppioni;
+    for (int riga = 0; riga < altri.conteggio(); ++riga) {
+        const QDate del = altri.valore(riga, QStringLiteral("data")).toDate();
+        if (del.year() != data.year() ||
+            numeroConfrontato(altri.valore(riga, QStringLiteral("nrDocumento"))) != numero)
+            continue;
+        doppioni << QStringLiteral("ID %1 del %2")
+                        .arg(altri.valore(riga, QStringLiteral("ID")).toInt())
+                        .arg(del.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    if (doppioni.isEmpty())
+        return {};
+    return QStringLiteral("Stesso fornitore e numero di documento anche in: ") +
+           doppioni.join(QStringLiteral(", "));
+}
 } // namespace
 
 PaginaCarichi::PaginaCarichi(Messaggi& messaggi, StatoMain& stato, QWidget* parent)
@@ -59,6 +108,13 @@
     g->addWidget(edtCarData, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Documento n."), corpo), 1, 2);
     g->addWidget(edtCarNrDocumento, 1, 3);
+    // The warning about a repeated document, hidden until collegaScheda finds one to show.
+    auto* lblCarDoppione = new QLabel(corpo);
+    lblCarDoppione->setObjectName(QStringLiteral("lblCarDoppione"));
+    lblCarDoppione->setTextFormat(Qt::PlainText);
+    lblCarDoppione->setWordWrap(true);
+    lblCarDoppione->setVisible(false);
+    g->addWidget(lblCarDoppione, 2, 0, 1, 4);
 }
 
 QList<ColonnaGriglia> PaginaCarichi::colonneElenco() const {
@@ -77,6 +133,34 @@
                         QStringLiteral("ragsoc"));
     collegamento.mostra(edtCarData, QStringLiteral("data"));
     collegamento.testo(edtCarNrDocumento, QStringLiteral("nrDocumento"));
+
+    auto* avviso = corpoScheda()->findChild<QLabel*>(QStringLiteral("lblCarDoppione"));
+    const DataSet* carichi = &dati.tblCarichi_mast;
+    const auto controlla = [avviso, carichi] {
+        QString testo;
+        try {
+            testo = avvisoDoppione(*carichi);
+        } catch (const ErroreDb&) {
+            // Only a hint: without an answer from the database it stays hidden.
+            testo.clear();
+        }
+        avviso->setText(testo);
+        avviso->setVisible(!testo.isEmpty());
+    };
+    // The controls also change when another row is shown; correnteCambiato covers that case.
+    const auto controllaDigitato = [controlla, carichi] {
+        if (carichi->stato() == DataSet::Stato::Modifica)
+            controlla();
+    };
+    connect(carichi, &DataSet::correnteCambiato, &collegamento, controlla);
+    connect(carichi, &DataSet::statoCambiato, &collegamento, controlla);
+    // Connected after the bindings above, so that the fields are already written when these run.
+    connect(edtCarForID, QOverload<int>::of(&QComboBox::currentIndexChanged), &collegamento,
+            controllaDigitato);
+    connect(edtCarForID, QOverload<int>::of(&QComboBox::activated), &collegamento,
+            controllaDigitato);
+    connect(edtCarNrDocumento, &QLineEdit::textChanged, &collegamento, controllaDigitato);
+    controlla();
 }
 
 QWidget* PaginaCarichi::primoCampo() const {
@@ -105,7 +189,8 @@
     if (messaggi().esegui(dialogo) == QDialog::Rejected)
         return;
     // registraNuovo returns 0 when the store failed and the new row was discarded, so apriNuovo
-    // runs only for a stored receipt.
+    // runs only for a stored receipt. A repeated document is stored like any other: the card
+    // that apriNuovo opens shows the warning.
     const int id = registraNuovo([&](DataSet& d) {
         d.imposta(QStringLiteral("data"), dialogo.dataScelta());
         d.imposta(QStringLiteral("nrDocumento"), dialogo.numeroScelto());
